When the JSON settings file holds several values that cannot be converted to their fields, a load reports the first of them and gives up. Whoever maintains the file corrects that value, loads it again, and only then learns of the next one. A "dbBackup" that is not an object hides mistakes in the other settings in the same way. One load should report every unconvertible setting it would use, each under the name it has in the log today. Such a load must still fail, and files that load today must give the same settings.

ReadMembers reads the settings through a chain of ReadMember calls joined by &&. Each call returns false when the JSON library throws, and && then skips all the calls to its right. The early return after each chain skips the rest of the function as well. So a load logs at most one unconvertible value, however many the file holds.

That is a poor fit for a file that people edit by hand. The conversions are independent of one another: whether "webPort" is a number has no bearing on whether "enableDicom" is a boolean. The code already has the parsed document in memory when it stops, so the remaining mistakes could be found at no real cost.

Take a file whose "dbBackup" has a "keepCount" of -1, whose "webPort" is the text "9002", and whose "patientRootDir" is an object. Under the present lines, "time" is missing and reads as empty text. Then "keepCount" throws because a negative number cannot become an unsigned field, and the log gets one line, naming "dbBackup.keepCount". The next load names "webPort", and the one after that names "patientRootDir". With the new lines, the first load logs all three, in that same order, and returns false once.

The "dbBackup" check has the same effect one level higher. If "dbBackup" is the number 5 and "enableCors" is the text "yes", the present lines log that "dbBackup" is not a JSON object and return at once. I want the second mistake logged too. The members of a "dbBackup" that is not an object cannot be looked up sensibly, so those two reads have to be skipped, but the top-level members can still be read.

The smallest way to do this is to keep ReadMember and write ok &= ReadMember(...) on every line. It would work, but each line would then have to remember to collect its result. A single forgotten assignment would turn a failed conversion into a successful load with a stale value in it. Writing && ok before the call instead of after it would even bring back the short circuit, and the two forms look almost alike in review.

I prefer a small class, MemberReader, that holds the object being read and remembers whether any conversion failed. Its Read function returns nothing, so there is no result to lose, and ReadMembers asks each MemberReader for its outcome once, after its last read, through ok(). The chains become plain statements, one per setting, which also makes it easier to add a setting later.

The class replaces both overloads of ReadMember. The longer overload exists only so that "time" can be logged as "dbBackup.time" and "keepCount" as "dbBackup.keepCount". Both labels are the key with "dbBackup." in front, so I give the reader a prefix and let the log call put the prefix and the key together. The top-level reader gets an empty prefix. The format text is otherwise the same, so a file with one bad value produces the same message as today.

I keep one log line per bad value rather than joining them all into a single message. Each line pairs a setting with the library's own explanation, and several explanations in one line would be hard to read. Anyone who searches the log for the existing wording also still finds it.

The connection string needs some thought, because it decides whether "dbServerName" is used. When "dbConnectionString" is non-empty, the server name is derived from it and "dbServerName" is never converted, so a bad value there goes unnoticed. I leave that as it is, since the setting has no effect in that case and complaining about it would make files fail that load today.

The new case is a "dbConnectionString" that cannot be converted, for example an object. Today the function returns before it reaches the choice. Now it goes on with connection_string still empty, because the assignment never takes place when the conversion throws, and so it takes the "dbServerName" branch. I think that is the right result: the load has failed already, and checking the fallback can reveal another mistake. If "dbServerName" is an array in the same file, the log names both settings. A short comment in that branch should say why it can be reached this way.

Reading on after a failure means that config can end up with values from the file beside values it held before. This is already possible today, because a late failure leaves the earlier members assigned, and the comment above ReadMembers says that the caller reads into a copy for this reason. The promise that a failed LoadConfig leaves every field but filePath unchanged therefore still rests on the same arrangement. The backup folder is now also derived on the failing path, from whatever patientRootDir the copy holds, and that is harmless because the copy is not used after a failure.

For a valid file I expect no difference. The members are read in the same order with the same conversion functions, a missing member still reads as null, and a missing or null "dbBackup" still gives an empty time and a count of 0. The return value is true exactly when the "dbBackup" part and the top-level part both had no failure. The command-line code branches on the result of LoadConfig, and it gets the same answer for the same file as before.

Three comments have to follow the code. The description at the top of the file says that reading stops at the first value that cannot be converted, which will be false. The comment on the conversion functions names ReadMember as the function that takes them. The comment on ReadMembers speaks of a later member failing, and it should now say that the rest are still read.

A test should load a file with bad values in "dbBackup", near the start of the top level and at its end, and check that each name appears in the log once and that the load returns false with the fields untouched. A second case should combine a "dbBackup" that is not an object with a bad "enableCors". A third should pair an unconvertible "dbConnectionString" with an unconvertible "dbServerName", and a fourth should confirm that a bad "dbServerName" is still ignored beside a usable connection string. Capturing the log probably needs a logger that writes to memory, and whether the tests already have one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the server's JSON settings file into the process-wide QoraConfigFile. LoadConfig
- * parses the file, then ReadMembers converts each member through ReadMember into a copy of the
- * object, stopping at the first value that cannot be converted. Only a fully read copy replaces
+ * parses the file, then ReadMembers converts each member through a MemberReader into a copy of the
+ * object, logging every value that cannot be converted. Only a fully read copy replaces
  * the live fields. SaveConfig writes the fields back under the same keys. The free helpers derive
  * values from settings: the server name from a connection string, the backup folder from the
  * patient root, and whether a server name denotes the local instance.
@@ -23,39 +23,46 @@
 
 namespace {
 
-// Plain functions, one per field type, so that ReadMember can take the conversion as a function
-// pointer; AsWide widens the UTF-8 text.
+// Plain functions, one per field type, so that MemberReader::Read can take the conversion as a
+// function pointer; AsWide widens the UTF-8 text.
 std::string AsString(const Json::Value& value) { return value.asString(); }
 uint32_t AsUInt(const Json::Value& value) { return value.asUInt(); }
 int32_t AsInt(const Json::Value& value) { return value.asInt(); }
 bool AsBool(const Json::Value& value) { return value.asBool(); }
 std::wstring AsWide(const Json::Value& value) { return base::Utf8ToWide(value.asString()); }
 
-// Reads one member, a missing one as null. The JSON library throws when a
-// value cannot become the field's type (a text for a number, a negative
-// number for an unsigned field, an object for a text); that is a failed
-// load of its own, named by `label`.
-template <typename T>
-bool ReadMember(Json::Value& object, const char* key, const char* label,
-                T (*convert)(const Json::Value&), T& field) {
-  try {
-    field = convert(object[key]);
-    return true;
-  } catch (const Json::Exception& e) {
-    LOG_ERROR("Failed to read \"{}\" from the config file: {}", label, e.what());
-    return false;
+// Reads the members of one JSON object, a missing one as null. The JSON
+// library throws when a value cannot become the field's type (a text for a
+// number, a negative number for an unsigned field, an object for a text).
+// Such a value is logged, its field keeps what it held, and the reader can
+// go on with the next member.
+class MemberReader {
+ public:
+  // `prefix` precedes the key in the log lines, as in "dbBackup.time".
+  MemberReader(Json::Value& object, const char* prefix) : object_(object), prefix_(prefix) {}
+
+  template <typename T>
+  void Read(const char* key, T (*convert)(const Json::Value&), T& field) {
+    try {
+      field = convert(object_[key]);
+    } catch (const Json::Exception& e) {
+      LOG_ERROR("Failed to read \"{}{}\" from the config file: {}", prefix_, key, e.what());
+      ok_ = false;
+    }
   }
-}
 
-// The same read, with the key itself as the name in the log line.
-template <typename T>
-bool ReadMember(Json::Value& object, const char* key, T (*convert)(const Json::Value&),
-                T& field) {
-  return ReadMember(object, key, key, convert, field);
-}
+  // False once a member could not be converted.
+  bool ok() const { return ok_; }
 
-// The members in the order the server reads them; `config` is changed even
-// when a later member fails, so the caller reads into a copy.
+ private:
+  Json::Value& object_;
+  const char* prefix_;
+  bool ok_ = true;
+};
+
+// The members in the order the server reads them. After a bad value the rest
+// are still read, so that one load logs them all; `config` is then part old,
+// part new, so the caller reads into a copy.
 bool ReadMembers(Json::Value& root, QoraConfigFile& config) {
   // A null top level is let through: non-const operator[] then turns it into an object, and every
   // member reads as null, giving 0, empty or false.
@@ -65,37 +72,40 @@
   }
   // A missing "dbBackup" is inserted here as null, so its two members read as empty text and 0.
   Json::Value& backup = root["dbBackup"];
-  if (!backup.isObject() && !backup.isNull()) {
+  bool backup_ok = backup.isObject() || backup.isNull();
+  if (backup_ok) {
+    MemberReader backup_members(backup, "dbBackup.");
+    backup_members.Read("time", AsString, config.dbBackupTime);
+    backup_members.Read("keepCount", AsUInt, config.dbBackupKeepCount);
+    backup_ok = backup_members.ok();
+  } else {
     LOG_ERROR("Failed to read \"dbBackup\" from the config file: it is not a JSON object.");
-    return false;
   }
+  MemberReader members(root, "");
+  members.Read("versionNumber", AsInt, config.versionNumber);
+  members.Read("webPort", AsUInt, config.webPort);
+  members.Read("logLevel", AsString, config.logLevel);
+  members.Read("dbConnectionPoolSize", AsUInt, config.dbConnectionPoolSize);
   // Not a field: the connection string serves only to derive dbServerName.
   std::string connection_string;
-  bool ok = ReadMember(backup, "time", "dbBackup.time", AsString, config.dbBackupTime) &&
-            ReadMember(backup, "keepCount", "dbBackup.keepCount", AsUInt,
-                       config.dbBackupKeepCount) &&
-            ReadMember(root, "versionNumber", AsInt, config.versionNumber) &&
-            ReadMember(root, "webPort", AsUInt, config.webPort) &&
-            ReadMember(root, "logLevel", AsString, config.logLevel) &&
-            ReadMember(root, "dbConnectionPoolSize", AsUInt, config.dbConnectionPoolSize) &&
-            ReadMember(root, "dbConnectionString", AsString, connection_string);
-  if (!ok) return false;
+  members.Read("dbConnectionString", AsString, connection_string);
   // A non-empty connection string takes precedence over "dbServerName"; when it holds no
   // "Server=", the server name becomes empty.
   if (!connection_string.empty()) {
     config.dbServerName = ExtractServerName(connection_string);
-  } else if (!ReadMember(root, "dbServerName", AsString, config.dbServerName)) {
-    return false;
+  } else {
+    // Also reached when the connection string could not be converted: the load has failed by then,
+    // but a bad "dbServerName" is still worth a log line.
+    members.Read("dbServerName", AsString, config.dbServerName);
   }
-  ok = ReadMember(root, "workerThreadNumber", AsUInt, config.workerThreadNumber) &&
-       ReadMember(root, "patientRootDir", AsWide, config.patientRootDir) &&
-       ReadMember(root, "acquisitionCharacterSet", AsString, config.acquisitionCharacterSet) &&
-       ReadMember(root, "enableDicom", AsBool, config.enableDicom) &&
-       ReadMember(root, "enableCors", AsBool, config.enableCors);
-  if (!ok) return false;
+  members.Read("workerThreadNumber", AsUInt, config.workerThreadNumber);
+  members.Read("patientRootDir", AsWide, config.patientRootDir);
+  members.Read("acquisitionCharacterSet", AsString, config.acquisitionCharacterSet);
+  members.Read("enableDicom", AsBool, config.enableDicom);
+  members.Read("enableCors", AsBool, config.enableCors);
   // Never read from the file, so the backup folder always follows patientRootDir.
   config.dbBackupDir = MakeDbBackupDir(config.patientRootDir);
-  return true;
+  return backup_ok && members.ok();
 }
 
 }  // namespace
